Several light and fog tests use inputs so symmetrical that a wrong result would look right. The one spot direction checked is the value GL starts with. The cameras all sit on the z axis and look at the origin, so a light's direction never has to turn. The lit quad sees its light only head-on or from behind, and the fog drawn onto pixels always begins at distance 0. Please extend these tests with off-axis cameras and lights, a spot at exactly 90 degrees, and fog ranges that begin and end at other depths. Every existing check should stay.

These tests compare what the light and fog commands leave in GL with expected values, and a few of those expectations are weaker than they look. A check is only useful if a plausible mistake would change the number it reads. In several places the chosen input maps two different behaviours onto the same number, so I want inputs that separate them.

The clearest example is the spot direction. Light 3 is given the direction (0, 0, -5) and the test expects (0, 0, -1) back from GL_LIGHT3. That shows the vector is not stored at length 5, but (0, 0, -1) is also GL's initial spot direction for every light. If the direction were never sent at all, the check would still pass. A spot pointing down the y axis removes the doubt: from (0, -2, 0) GL must report (0, -1, 0), which is neither the initial value nor the unscaled input.

The same new spot can cover a second gap, the boundary between spots and point lights. The table has a spot at 30 degrees and a point light at 100, and nothing at the limit itself. The contract in light_setup.h says that only angles above 90 make a point light, so exactly 90 is still a spot, and GL accepts 90 as a cutoff. I give the new row light number 12, which wraps to GL_LIGHT4, so the expected light mask gains bit 4. The row's red colour should come back in both diffuse and specular, because the existing spot and point rows already carry their colour in both.

The camera tests have a similar blind spot. The position test puts the camera at (0, 0, 10) looking at the origin. From there the eye axes are parallel to the world axes, so the conversion is only a shift by 10 along z, and (0, 3, 0) becomes (0, 3, -10). A light placed with the camera's translation but without its rotation would pass. I keep that check and add a second camera at (10, 0, 0), where world +x points towards the viewer and world +z lies to the left.

The expected numbers there can be worked out by hand. A spot at (1, 2, 3) is 9 units in front of that camera, 2 up and 3 to the left, so its stored position is (-3, 2, -9, 1). Its world direction (0, 0, -1) points to the camera's right and reads back as (1, 0, 0). Without the rotation the direction would stay (0, 0, -1), so this input tells the two apart. All the components are small whole numbers and the camera axes are exact, so exact vector comparison is still appropriate.

The camera light test has a name that promises more than it proves. It says that the light shines towards the origin, but its camera also looks at the origin, so a light aimed at the camera's target would give the same (0, 0, 1, 0). The separating case is a camera at (0, 0, 10) that looks at (10, 0, 10). The light must still come from the +z side of the world, which is that camera's right, so GL should hold (1, 0, 0, 0). A light that followed the target would still read (0, 0, 1, 0).

I turn that test into a small table with three cameras: the present one, one on the x axis looking at the origin, and the one looking past it. The x-axis camera keeps the answer (0, 0, 1, 0) although the world direction is different, which confirms that the light moves with the camera. A table of cases with a loop is how the parameter test and the lit quad test are already written, so it fits better than three nearly identical tests.

For the lit quad, the present directions along z are -1 and 1, which give red 255 and 51. The first is clamped: ambient 0.2 plus diffuse 1 is more than full brightness. The second has no diffuse part at all. Neither shows that brightness follows the cosine of the angle. With the direction (0, -4, -3) the cosine is 3/5, so red is 0.2 plus 0.6, which is 0.8 of 255, or 204, while green and blue stay at 51. I choose the 3-4-5 triangle because the result is exact and stays below the clamp.

I also add a light that travels straight down, parallel to the quad's surface. Its cosine is 0, so the pixel should be the ambient 51 in all three channels. The case structure needs a y component for both of these, and the failure message should print it as well, because z alone no longer identifies a case. The comment above the drawing helper speaks only of light from in front or from behind, so it has to mention the angled light too.

The fog pixel test uses one range, from 0 to 10, with the quad at depth 5. A start of 0 hides the start value completely: if it were ignored, the pixel would still be 128, 128, 255. With a range from 4 to 8 the quad is a quarter of the way in, so red and green should be about 191. Ignoring the start would leave three eighths of the white, about 96, which is far outside the tolerance of 2.

Two more ranges pin the ends of the linear blend. From 6 to 10 the fog has not begun at depth 5, so the quad stays white. From 1 to 4 it is already complete, so the quad is pure blue, which still differs from the black background and therefore proves that something is drawn. Each pass clears the colour buffer and starts the 3D view again, exactly as the lit quad loop does, so no case can read the previous one's pixel.

I considered drawing the quad under a spot or a point light as well, since that would show the cone itself. Fixed-function lighting is evaluated at the vertices, though, and this quad has only four of them, so the centre pixel would say little about the cone. The result would probably also depend on attenuation and material settings that these tests do not establish. Reading the spot's parameters back from GL is the more dependable check, so the pixel cases stay with directional light and linear fog.

@@ -30,6 +30,8 @@
         {0, 0x00FF00, 0, 0, 0, 0, 0, 0, 45, GL_LIGHT0, {0, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 1}, 180},
         {7, 0xFF0000, 1, 2, 3, 0, 0, 0, 100, GL_LIGHT7, {1, 2, 3, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, 180},
         {3, 0xFFFFFF, 1, 2, 3, 0, 0, -5, 30, GL_LIGHT3, {1, 2, 3, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, 30},
+        // 90 degrees is still a spot; only wider angles make a point light.
+        {12, 0x0000FF, 1, 2, 3, 0, -2, 0, 90, GL_LIGHT4, {1, 2, 3, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, 90},
     };
     for (const Case& c : cases) {
         SetLight(c.light, c.colour, c.x, c.y, c.z, c.dirX, c.dirY, c.dirZ, c.angle);
@@ -40,12 +42,14 @@
         EXPECT_EQ(LightValues(c.glLight, GL_SPOT_CUTOFF, 1)[0], c.cutoff) << c.light;
     }
     EXPECT_EQ(LightValues(GL_LIGHT3, GL_SPOT_DIRECTION, 3), (std::vector<float>{0, 0, -1}));
+    // (0, 0, -1) is also what GL starts with; this one must have been sent.
+    EXPECT_EQ(LightValues(GL_LIGHT4, GL_SPOT_DIRECTION, 3), (std::vector<float>{0, -1, 0}));
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL), GL_TRUE);
     GLint tracked = 0;
     glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &tracked);
     EXPECT_EQ(tracked, GL_DIFFUSE);
-    EXPECT_EQ(e->lightMask, (1 << 2) | (1 << 0) | (1 << 7) | (1 << 3));
+    EXPECT_EQ(e->lightMask, (1 << 2) | (1 << 0) | (1 << 7) | (1 << 3) | (1 << 4));
 }
 
 TEST_F(LightGlTest, PositionsAreGivenInCameraCoordinates) {
@@ -55,6 +59,13 @@
     SetLight(1, 0xFFFFFF, 0, 3, 0, 0, 0, 0, 120);
     // GL stores the point in eye space: 10 units in front of the camera.
     EXPECT_EQ(LightValues(GL_LIGHT1, GL_POSITION, 4), (std::vector<float>{0, 3, -10, 1}));
+
+    // From the side the axes turn too: world +x points at the camera and
+    // world +z to its left.
+    SetCamera(10, 0, 0, 0, 0, 0);
+    SetLight(6, 0xFFFFFF, 1, 2, 3, 0, 0, -1, 30);
+    EXPECT_EQ(LightValues(GL_LIGHT6, GL_POSITION, 4), (std::vector<float>{-3, 2, -9, 1}));
+    EXPECT_EQ(LightValues(GL_LIGHT6, GL_SPOT_DIRECTION, 3), (std::vector<float>{1, 0, 0}));
 }
 
 TEST_F(LightGlTest, LightingStaysOnUntilTheLastLightGoesOff) {
@@ -70,11 +81,24 @@
 }
 
 TEST_F(LightGlTest, CameraLightShinesFromTheCameraTowardsTheOrigin) {
+    struct Case {
+        double eyeX, eyeZ, targetX, targetZ;
+        std::vector<float> position;
+    };
+    const Case cases[] = {
+        // Directional (w 0) from the camera's side; in eye space that is +z.
+        {0, 10, 0, 0, {0, 0, 1, 0}},
+        {10, 0, 0, 0, {0, 0, 1, 0}},
+        // Looking along +x past the origin: the light comes from the right.
+        {0, 10, 10, 10, {1, 0, 0, 0}},
+    };
     Start3D(1, 100, 60);
-    SetCamera(0, 0, 10, 0, 0, 0);
-    SetCameraLight(4, 0xFFFFFF);
-    // Directional (w 0) from the camera's side; in eye space that is +z.
-    EXPECT_EQ(LightValues(GL_LIGHT4, GL_POSITION, 4), (std::vector<float>{0, 0, 1, 0}));
+    for (const Case& c : cases) {
+        SetCamera(c.eyeX, 0, c.eyeZ, c.targetX, 0, c.targetZ);
+        SetCameraLight(4, 0xFFFFFF);
+        EXPECT_EQ(LightValues(GL_LIGHT4, GL_POSITION, 4), c.position)
+            << "camera at " << c.eyeX << ", " << c.eyeZ << " looking at " << c.targetX << ", " << c.targetZ;
+    }
 }
 
 TEST_F(LightGlTest, FogStateReachesGl) {
@@ -108,7 +132,7 @@
 }
 
 // A white quad facing +z in front of the camera, lit by a red directional
-// light from in front or from behind.
+// light from in front, from behind or at an angle.
 void DrawQuadFacingTheCamera() {
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
@@ -122,36 +146,49 @@
 
 TEST_F(LightGlTest, LitQuadIsBrightFacingTheLightAndDarkAwayFromIt) {
     struct Case {
-        double dirZ;
+        double dirY, dirZ;
         int r, g, b;
     };
     // Facing: the scene ambient 0.2 (the 3D start's colour material left the
     // material ambient white) plus the full red diffuse. Away: only ambient.
-    const Case cases[] = {{-1, 255, 51, 51}, {1, 51, 51, 51}};
+    // Slanted: the diffuse part is the cosine, 3/5. Edge-on: only ambient.
+    const Case cases[] = {
+        {0, -1, 255, 51, 51},
+        {0, 1, 51, 51, 51},
+        {-4, -3, 204, 51, 51},
+        {-1, 0, 51, 51, 51},
+    };
     for (const Case& c : cases) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         Start3D(1, 100, 60);
         SetCamera(0, 0, 5, 0, 0, 0);
-        SetLight(0, 0x0000FF, 0, 0, 0, 0, 0, c.dirZ, 180);
+        SetLight(0, 0x0000FF, 0, 0, 0, 0, c.dirY, c.dirZ, 180);
         DrawQuadFacingTheCamera();
         uint8_t rgb[3] = {};
         ReadPixel(kWidth / 2, kHeight / 2, rgb);
-        EXPECT_TRUE(PixelNear(rgb, c.r, c.g, c.b)) << "light along z " << c.dirZ;
+        EXPECT_TRUE(PixelNear(rgb, c.r, c.g, c.b)) << "light along y " << c.dirY << ", z " << c.dirZ;
     }
 }
 
 TEST_F(LightGlTest, LinearFogBlendsTowardsTheFogColour) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    Start3D(1, 100, 60);
-    SetCamera(0, 0, 5, 0, 0, 0);
-    SetFog(0xFF0000, 0, 0, 10);  // blue fog, half way at depth 5
-    glColor3f(1, 1, 1);
-    DrawQuadFacingTheCamera();
-    uint8_t rgb[3] = {};
-    ReadPixel(kWidth / 2, kHeight / 2, rgb);
-    EXPECT_TRUE(PixelNear(rgb, 128, 128, 255, 2));
+    struct Case {
+        double start, end;
+        int redGreen;  // what is left of the white; blue is full either way
+    };
+    // Blue fog at depth 5: half way, a quarter in, not begun, complete.
+    const Case cases[] = {{0, 10, 128}, {4, 8, 191}, {6, 10, 255}, {1, 4, 0}};
+    for (const Case& c : cases) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Start3D(1, 100, 60);
+        SetCamera(0, 0, 5, 0, 0, 0);
+        SetFog(0xFF0000, 0, c.start, c.end);
+        DrawQuadFacingTheCamera();
+        uint8_t rgb[3] = {};
+        ReadPixel(kWidth / 2, kHeight / 2, rgb);
+        EXPECT_TRUE(PixelNear(rgb, c.redGreen, c.redGreen, 255, 2)) << "fog from " << c.start << " to " << c.end;
+    }
 }
 
 }  // namespace
